Ten setters of `SmtpControl` can ignore the value they are given, and the rule for that is written in several different shapes: two storing helpers, single `if` statements, and an `if`/`else if` for the priority. What a setter accepts is mixed with the act of storing, and a charset name is trimmed twice. The rules should be readable together, apart from the storing, and the principle that an ignored value leaves the stored one in place should be decided in one spot. Every setter must keep its signature and store exactly what it stores today.

The setters fall into two groups. Most store what they are given, perhaps after a small conversion. Ten of them may refuse a value: the two content types, the two charsets, `ExtraHeaders`, `MessagePriority`, `LocalHostName`, `SecurityMode`, `ReplyTimeout` and `KeepConnection`. A refusal is silent, because no setter fails or raises an event, so the code is where a maintainer learns which values count. That makes the readability of these rules more important than their size suggests.

Today each rule is tangled with an assignment. `StoreTrimmedUnlessBlank` and `StoreCharSet` take the field by reference and both judge and write. `ExtraHeaders`, `LocalHostName`, `SecurityMode`, `ReplyTimeout` and `KeepConnection` each have an `if` in front of their own assignment. `MessagePriority` has two branches and an unwritten third case, in which nothing happens. The principle that a refused value keeps the earlier one is therefore implied six or more times and explained in three or four separate comments.

The cost shows in small ways. `StoreCharSet` calls `Trim` once for the check and again for the store, because the trimmed name has no variable of its own. `LocalHostName` does the same job with a local `name`. `MessagePriority` needs a comment to say what the missing `else` means. None of this gives a wrong result, but anyone who adds a setter with a rule has several patterns to choose from and no clear reason to prefer one.

I want to separate the two questions. One function per rule answers "what would be stored for this value, if anything", and a single small template does the writing. `std::optional` fits this well: an engaged optional carries the value to store, and an empty one means that the value is ignored. `StoreAccepted` then holds the only test that decides whether a field changes, and its comment states the principle once for all ten setters.

The code suggests an alternative, which is to keep going in the direction of the two existing helpers and add more functions that take a field and a value. I decide against it because each such helper repeats the conditional write, so the principle stays scattered. Another choice is a template that takes a predicate, but the rules do more than say yes or no: three of them trim, and the priority turns a number into text. A predicate would bring back the second `Trim`.

The priority rule needs the most care, because it has three results and two of them look alike. A number below 1 clears the stored text, which means that an empty string is accepted and stored. A number above 4 is ignored. In `AcceptedPriorityText` the first case has to return `std::string()` and the second `std::nullopt`. Writing `return {}` for the first case would produce an empty optional, and the clearing would quietly become a refusal. I say in the comment that the empty text is itself a value to store.

A sequence of calls shows that nothing moves. Under the present lines `MessagePriority(3)` sets `priorityText` to "3", a following `MessagePriority(7)` meets neither condition and leaves "3", and `MessagePriority(0)` clears it. Under the new lines the same calls give an optional holding "3", then an empty optional, then an optional holding the empty string, so the field goes through "3", "3" and "". The bounds are the same ones turned round: `<= 4` for keeping becomes `> 4` for ignoring.

For a charset, take "  utf-8 " with spaces on both sides. Today `StoreCharSet` trims it to "utf-8", checks that, trims the original again and stores "utf-8". `AcceptedCharSet` trims once into `name`, checks `name` and returns it, so the field receives the same text. With "utf 8" the inner space is not among the characters a charset name may have, so both forms leave the earlier charset alone. A blank value trims to the empty text, which is shorter than the one character a name needs, and it is ignored in both forms as well.

The content type rule changes its wording but not its meaning. The present helper asks `IsBlank` and then trims. `IsBlank` is documented as true when the text is empty once trimmed, so trimming first and testing `empty()` is the same question with one `Trim` in my code. `ExtraHeaders` is different: it is stored as given, outer spaces and line breaks included, so its rule keeps `IsBlank` and returns the untouched value. I must not fold it into the content type rule, because the stored headers would then lose their outer spaces.

`LocalHostName` has the opposite treatment of blank text. There the empty name is meaningful, since it resets the name, so `AcceptedLocalHostName` accepts an empty `name` after trimming. A value of three spaces therefore stores the empty text today and still does. A value such as "bad_name" is neither a valid host name nor an address literal, because an underscore is not allowed in a label, and the previous name stays. With the rules side by side, this contrast with the content types becomes easy to notice, which is part of the reason for the work.

The numeric rules are simple. `SecurityMode` keeps its range test between `SecurityNone` and `SecurityImplicitTls`, and the comment about its reliance on the numbering of the modes moves with it. I keep the range as it stands, because listing the modes by name would be a different rule to maintain. `ReplyTimeout` and `KeepConnection` have the same test, so they share `AcceptedSeconds`. A value of 0 is accepted by both, -1 is ignored by both, and what 0 means remains a matter for the code that uses each setting.

The new functions belong in the anonymous namespace, where the two old helpers live. They take only the value and see no member of the control, so nothing has to be declared in the class. The setters keep their names, parameters and return types, and callers that pass " /etc/test-ca.pem " or a token go through setters that I leave alone. The setters that always store, such as `ServerPort` or `AuthWithoutTls`, have no rule and gain nothing from the template.

There are two language points to get right. `StoreAccepted` deduces `T` from both the field and the optional, so each rule must return an optional of exactly the field's type: `std::string` for the texts and `std::int32_t` for the numbers. The optional is taken by value and moved from, so an accepted text is not copied a second time on its way into the field. I include `<optional>` and `<utility>` directly, along with `<cstdint>` and `<string>`, since the rules now use these types by name.

The tests for the setters probably cover most of this already, which still has to be checked. The cases worth pinning are the ones where a slip in the rewrite would show: priority 3 followed by 7 and then 0, priorities 4 and 5 at the upper bound, a charset with outer spaces, a refused charset after an accepted one, extra headers that keep their outer spaces, a local host name reset by spaces, and 0 and -1 for both durations. Each of these expects the same result before and after, so the cases can be written against the present code first.

@@ -3,6 +3,11 @@
 // outcomes), message/ (recipients, header block, body) and attach/ (attachments).
 #include "control/SmtpControl.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <tolvane/smtp/Catalogue.h>
 #include "control/ClosedSocket.h"
 #include "modules/HostName.h"
@@ -11,17 +16,62 @@
 namespace tolvane {
 namespace {
 
-// A blank value leaves the field as it was, so no setter built on this can clear a value once
-// stored.
-void StoreTrimmedUnlessBlank(std::string& field, const std::string& value) {
-    if (!IsBlank(value)) field = Trim(value);
-}
-
-// A charset name goes into a quoted parameter and an encoded word: only RFC 2978 names.
-void StoreCharSet(std::string& field, const std::string& value) {
-    // The check runs on the trimmed name, so outer spaces don't get a charset rejected; a name
-    // that fails leaves the earlier charset in place.
-    if (IsMimeCharsetName(Trim(value))) field = Trim(value);
+// The setters that may ignore a value work in two steps. An Accepted... function holds the rule:
+// it returns what is to be stored, or nothing when the value is ignored, and touches no setting.
+// StoreAccepted then writes the field; an ignored value leaves it as it was.
+template <typename T>
+void StoreAccepted(T& field, std::optional<T> accepted) {
+    if (accepted) field = std::move(*accepted);
+}
+
+// Trimmed. A blank value is ignored, so a content type cannot be cleared once stored.
+std::optional<std::string> AcceptedContentType(const std::string& value) {
+    std::string type = Trim(value);
+    if (type.empty()) return std::nullopt;
+    return type;
+}
+
+// A charset name goes into a quoted parameter and an encoded word: only RFC 2978 names. The check
+// runs on the trimmed name, so outer spaces don't get a charset rejected.
+std::optional<std::string> AcceptedCharSet(const std::string& value) {
+    std::string name = Trim(value);
+    if (!IsMimeCharsetName(name)) return std::nullopt;
+    return name;
+}
+
+// Kept exactly as given, outer spaces and line breaks included, unless blank.
+std::optional<std::string> AcceptedExtraHeaders(const std::string& value) {
+    if (IsBlank(value)) return std::nullopt;
+    return value;
+}
+
+// Below 1 the empty text is itself the value to store, which clears the priority; from 5 up the
+// number is ignored. So 3 stores "3", a later 7 keeps it, and 0 clears it.
+std::optional<std::string> AcceptedPriorityText(std::int32_t priority) {
+    if (priority < 1) return std::string();
+    if (priority > 4) return std::nullopt;
+    return std::to_string(priority);
+}
+
+// Trimming comes first, so a text of spaces also counts as empty and resets the name.
+std::optional<std::string> AcceptedLocalHostName(const std::string& value) {
+    std::string name = Trim(value);
+    const bool usable = name.empty() || IsValidHostName(name) || IsAddressLiteral(name);
+    if (!usable) return std::nullopt;
+    return name;
+}
+
+// The range test relies on SecurityNone being the lowest mode and SecurityImplicitTls the
+// highest; a mode numbered outside them would be ignored.
+std::optional<std::int32_t> AcceptedSecurityMode(std::int32_t mode) {
+    if (mode < SecurityNone || mode > SecurityImplicitTls) return std::nullopt;
+    return mode;
+}
+
+// A duration in seconds: 0 is a value like any other here, a negative one is ignored.
+std::optional<std::int32_t> AcceptedSeconds(std::int32_t seconds) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -78,25 +128,24 @@
 }
 
 void SmtpControl::TextContentType(const std::string& StrType) {
-    StoreTrimmedUnlessBlank(settings_.textContentType, StrType);
+    StoreAccepted(settings_.textContentType, AcceptedContentType(StrType));
 }
 void SmtpControl::StyledTextContentType(const std::string& StrType) {
-    StoreTrimmedUnlessBlank(settings_.styledTextContentType, StrType);
-}
-void SmtpControl::TextCharSet(const std::string& StrCharSet) { StoreCharSet(settings_.textCharSet, StrCharSet); }
-void SmtpControl::StyledTextCharSet(const std::string& StrCharSet) { StoreCharSet(settings_.styledTextCharSet, StrCharSet); }
+    StoreAccepted(settings_.styledTextContentType, AcceptedContentType(StrType));
+}
+void SmtpControl::TextCharSet(const std::string& StrCharSet) {
+    StoreAccepted(settings_.textCharSet, AcceptedCharSet(StrCharSet));
+}
+void SmtpControl::StyledTextCharSet(const std::string& StrCharSet) {
+    StoreAccepted(settings_.styledTextCharSet, AcceptedCharSet(StrCharSet));
+}
 
 void SmtpControl::ExtraHeaders(const std::string& StrExtraHeaders) {
-    if (!IsBlank(StrExtraHeaders)) settings_.extraHeaders = StrExtraHeaders;
+    StoreAccepted(settings_.extraHeaders, AcceptedExtraHeaders(StrExtraHeaders));
 }
 
 void SmtpControl::MessagePriority(std::int32_t LngPriority) {
-    // From 5 up neither branch runs and the earlier text stays: 3 stores "3", a later 7 keeps it,
-    // and 0 clears it.
-    if (LngPriority < 1)
-        settings_.priorityText.clear();
-    else if (LngPriority <= 4)
-        settings_.priorityText = std::to_string(LngPriority);
+    StoreAccepted(settings_.priorityText, AcceptedPriorityText(LngPriority));
 }
 
 void SmtpControl::ReturnReceipt(bool BoolReturn) { settings_.returnReceipt = BoolReturn; }
@@ -119,17 +168,12 @@
 
 void SmtpControl::ServerName(const std::string& StrServerName) { settings_.serverName = StrServerName; }
 void SmtpControl::LocalHostName(const std::string& StrName) {
-    const std::string name = Trim(StrName);
-    // Trimming comes first, so a text of spaces also counts as empty and resets the name. A
-    // rejected name keeps the previous one.
-    if (name.empty() || IsValidHostName(name) || IsAddressLiteral(name)) settings_.localHostName = name;
+    StoreAccepted(settings_.localHostName, AcceptedLocalHostName(StrName));
 }
 void SmtpControl::ServerPort(std::int32_t LngServerPort) { settings_.serverPort = LngServerPort; }
 
 void SmtpControl::SecurityMode(std::int32_t LngMode) {
-    // The range test relies on SecurityNone being the lowest mode and SecurityImplicitTls the
-    // highest; a mode numbered outside them would be ignored.
-    if (LngMode >= SecurityNone && LngMode <= SecurityImplicitTls) settings_.securityMode = LngMode;
+    StoreAccepted(settings_.securityMode, AcceptedSecurityMode(LngMode));
 }
 void SmtpControl::UserName(const std::string& StrUser) { settings_.userName = StrUser; }
 void SmtpControl::Password(const std::string& StrPassword) { settings_.password = StrPassword; }
@@ -141,13 +185,13 @@
 void SmtpControl::SkipCertificateCheck(bool BoolSkip) { settings_.tls.verify = !BoolSkip; }
 void SmtpControl::AuthWithoutTls(bool BoolAllow) { settings_.authWithoutTls = BoolAllow; }
 void SmtpControl::ReplyTimeout(std::int32_t LngSeconds) {
-    if (LngSeconds >= 0) settings_.replyTimeout = LngSeconds;
+    StoreAccepted(settings_.replyTimeout, AcceptedSeconds(LngSeconds));
 }
 
 void SmtpControl::StandardHeaders(bool BoolStandard) { settings_.standardHeaders = BoolStandard; }
 void SmtpControl::ExtendedHello(bool BoolExtended) { settings_.extendedHello = BoolExtended; }
 void SmtpControl::KeepConnection(std::int32_t LngSeconds) {
-    if (LngSeconds >= 0) settings_.keepConnection = LngSeconds;
+    StoreAccepted(settings_.keepConnection, AcceptedSeconds(LngSeconds));
 }
 
 std::int16_t SmtpControl::WinsockState() const {
